The request texts in these content handler tests are hard to read. Nearly every attribute quote is written as `\"`, the NETCONF base namespace is spliced into literals through a macro that exists for one table, and the pretty-printed request runs its lines together. A reader has to decode the XML before comparing it with the expected tree. We want the requests that carry attributes to read as plain XML, and in the tables concerned to stand directly above what they should produce. The parsed text, the case names and the expectations must stay exactly the same.

These tests pair a piece of XML with a compact description of the tree it should build. Their worth depends on a reader being able to look at both and agree that one follows from the other. The XML side currently works against that, because it sits in ordinary string literals where every attribute quote needs a backslash. The tests are correct, so this is purely a question of how the source reads.

The worst entries show it clearly. The request of `SameLocalNameFirstWins` has six attribute values, counting the two namespace declarations, and therefore twelve escaped quotes on one line. That case is about which of `q:x`, `p:x` and `x` comes first, so the order of attributes is exactly what a reader must see. In `DeclarationsThenAttributes` the empty value is written `operation=\"\"`, which is easy to misread next to its neighbours.

C++ raw string literals solve this directly. Between `R"(` and `)"` the characters stand for themselves, so a request can be written as it would appear in an XML file. They have been in the language since C++11, and `LiveHeap.h` already uses a nested namespace definition, which needs C++17, so the language level is no obstacle. No include is needed.

I consider single-quoted attributes as well, since XML allows them and they need no escaping in a C++ literal. That would change the bytes given to the parser, though. The result should probably be the same, but then I would be altering test inputs in work that is only about readability. Raw literals let me keep each input identical, so I prefer them.

A raw literal ends at the first `)"`, so I have to check that no request contains that sequence. None of the ones I convert contains a closing parenthesis at all, so the plain delimiter is enough. The expected trees do contain parentheses, for example `a{urn:x}(b c)`, but they have no quotes to escape. They stay ordinary literals, which also helps the eye to tell the request from the tree.

Take `ChangeRecordedBothWays`. Today its request is written `"<a xmlns=\"urn:x\"><b xmlns=\"urn:y\"><c/></b><d/></a>"`, and the compiler turns it into `<a xmlns="urn:x"><b xmlns="urn:y"><c/></b><d/></a>`. Written as `R"(<a xmlns="urn:x"><b xmlns="urn:y"><c/></b><d/></a>)"` it yields the same characters. The expected tree is still `a{urn:x}(b{urn:y}(c) d{urn:x})`, so the case checks what it checked before.

The `NC_BASE` macro is the second awkward idiom. It is defined just before `attributeCases` and undefined just after it, and it exists so that adjacent literals can be joined around the URI. With raw literals that joining becomes uglier still, because each request would have to close and reopen the raw form on both sides of the macro name. A `constexpr` string would not help either, since it cannot take part in literal concatenation.

I therefore write `urn:ietf:params:xml:ns:netconf:base:1.0` out in the two requests and the two trees that need it. The cost is that the URI appears four times. A slip in just one of a request and its tree would make the comparison fail, so the repetition is reasonably safe. The gain is that `operation=delete{urn:ietf:params:xml:ns:netconf:base:1.0}` can be read directly, and the preprocessor lines disappear.

Those two requests become long, so I split each into two adjacent raw literals. In `PrefixedOperationUnderLocalName` the split falls between the root's start tag and its children. In `EmptyOperationDoesNotShadow` it falls between two attributes, so the second literal has to begin with a space. Without that space the closing quote of the declaration would touch `operation`, and the document would not be well formed. This is the one spot where a small mistake would change an input.

Whitespace needs care in the other direction, because a raw literal does not interpret `\t` or `\n`. `BlankUriIsNoNamespace` declares a namespace made of a space and a tab, written `\" \t\"`. A real tab character in the source would be invisible and easily lost to an editor, so this request keeps its ordinary literal. A short comment above the namespace table states that rule, so that nobody converts the entry later for the sake of uniformity.

`PrettyPrintedHasNoValues` has the same concern, and its whole subject is indentation and line breaks. At present five of the request's seven lines share one source line and the other two share the next, so the layout being tested cannot be seen. I give every request line its own literal, with the `\n` and the one `\t` still visible. Only the first line has an attribute, so only that one is raw, followed by a separate `"\n"`. The joined text is the same seven lines.

Placement matters too. In `namespaceCases` and `attributeCases` some entries put the name, request and tree on one line, while others wrap them in different ways. I give the name, the request and the tree separate lines throughout both tables, so the request starts in the same column as the tree below it. The root attribute table gets the same treatment. `secondParseCases` has five fields, among them two requests, and there one field per line makes it clear which document is parsed first.

Two tests outside the tables pass escaped XML straight to `wired.parse`, namely `CompleteParseEndsAtRoot` and `PrefixesStackedWhileInScope`. They take the raw form as well, so that the file does not mix the two styles without a reason. The second one stands inside `EXPECT_THROW`. A raw literal on a single line is fine as part of a macro argument, and its quotes and angle brackets do not affect how the arguments are split. The unclosed `<a>`, `<b>` and `<c>` stay, because the exception depends on them.

No new case is needed, since the existing expectations already pin the behaviour down. Each converted request keeps its case name and its expected value, so a transcription error that mattered would most likely show up as a wrong tree or a parse failure. An error that leaves the tree unchanged could still slip through, so the requests deserve a character-by-character comparison in review, especially around the two split literals and the pretty-printed one. Filters that select tests by name also keep working.

@@ -49,8 +49,13 @@
     {"EmptyElementRoot", "<a/>", "a{}"},
     {"ChildrenInOrder", "<a><b/><c><d/></c><e/></a>", "a{}(b{} c{}(d{}) e{})"},
     {"PrettyPrintedHasNoValues",
-     "<rpc xmlns=\"urn:x\">\n  <copy-config>\n\t<target>\n      <startup/>\n    </target>\n"
-     "  </copy-config>\n</rpc>\n",
+     R"(<rpc xmlns="urn:x">)" "\n"
+     "  <copy-config>\n"
+     "\t<target>\n"
+     "      <startup/>\n"
+     "    </target>\n"
+     "  </copy-config>\n"
+     "</rpc>\n",
      "rpc{urn:x}(copy-config(target(startup)))"},
     {"SameLineSpacesKept", "<a>  x \t y  </a>", "a{}'  x \t y  '"},
     {"SpacesBeforeTextOnLineKept", "<a>\n  &lt;x&gt;\n</a>", "a{}'  <x>'"},
@@ -70,44 +75,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Text, TreeTest, ::testing::ValuesIn(textCases), caseName<TreeCase>);
 
+// Requests with attributes are raw literals, so that they read as XML; one
+// with a tab or a line break in it stays an ordinary literal, where the
+// escape shows.
 TreeCase const namespaceCases[] = {
-    {"NoNamespaceEverywhere", "<a><b/></a>", "a{}(b{})"},
-    {"FirstElementRecorded", "<a xmlns=\"urn:x\"><b/></a>", "a{urn:x}(b)"},
-    {"SameDefaultAgainNotRecorded", "<a xmlns=\"urn:x\"><b xmlns=\"urn:x\"/><c/></a>",
+    {"NoNamespaceEverywhere",
+     "<a><b/></a>",
+     "a{}(b{})"},
+    {"FirstElementRecorded",
+     R"(<a xmlns="urn:x"><b/></a>)",
+     "a{urn:x}(b)"},
+    {"SameDefaultAgainNotRecorded",
+     R"(<a xmlns="urn:x"><b xmlns="urn:x"/><c/></a>)",
      "a{urn:x}(b c)"},
     // Recorded against the previous start tag in document order, not the parent.
-    {"ChangeRecordedBothWays", "<a xmlns=\"urn:x\"><b xmlns=\"urn:y\"><c/></b><d/></a>",
+    {"ChangeRecordedBothWays",
+     R"(<a xmlns="urn:x"><b xmlns="urn:y"><c/></b><d/></a>)",
      "a{urn:x}(b{urn:y}(c) d{urn:x})"},
-    {"SameUriAgainAfterNoNamespace", "<a xmlns=\"urn:x\"><b xmlns=\"\"/><c/></a>",
+    {"SameUriAgainAfterNoNamespace",
+     R"(<a xmlns="urn:x"><b xmlns=""/><c/></a>)",
      "a{urn:x}(b{} c{urn:x})"},
-    {"PrefixedDeclarationForcesRecording", "<a xmlns=\"urn:x\"><b xmlns:p=\"urn:p\"><c/></b></a>",
+    {"PrefixedDeclarationForcesRecording",
+     R"(<a xmlns="urn:x"><b xmlns:p="urn:p"><c/></b></a>)",
      "a{urn:x}(b{urn:x}(c))"},
-    {"BlankUriIsNoNamespace", "<a xmlns=\" \t\"><b/></a>", "a{}(b{})"},
+    {"BlankUriIsNoNamespace",
+     "<a xmlns=\" \t\"><b/></a>",
+     "a{}(b{})"},
     {"PrefixedNames",
-     "<nc:rpc xmlns:nc=\"urn:nc\"><nc:copy-config/><other xmlns=\"urn:o\"/><nc:x/></nc:rpc>",
+     R"(<nc:rpc xmlns:nc="urn:nc"><nc:copy-config/><other xmlns="urn:o"/><nc:x/></nc:rpc>)",
      "nc:rpc<local=rpc,prefix=nc>{urn:nc}(nc:copy-config<local=copy-config,prefix=nc> "
      "other{urn:o} nc:x<local=x,prefix=nc>{urn:nc})"},
 };
 INSTANTIATE_TEST_SUITE_P(Namespaces, TreeTest, ::testing::ValuesIn(namespaceCases),
                          caseName<TreeCase>);
 
-#define NC_BASE "urn:ietf:params:xml:ns:netconf:base:1.0"
 TreeCase const attributeCases[] = {
-    {"ValuesAndEmptyValues", "<a y=\"\" x=\"1\"/>", "a{}[x=1,y=]"},
-    {"EmptyOperationSkipped", "<a x=\"1\" operation=\"\"/>", "a{}[x=1]"},
-    {"OperationWithValueKept", "<a operation=\"merge\"/>", "a{}[operation=merge]"},
+    {"ValuesAndEmptyValues",
+     R"(<a y="" x="1"/>)",
+     "a{}[x=1,y=]"},
+    {"EmptyOperationSkipped",
+     R"(<a x="1" operation=""/>)",
+     "a{}[x=1]"},
+    {"OperationWithValueKept",
+     R"(<a operation="merge"/>)",
+     "a{}[operation=merge]"},
     {"PrefixedOperationUnderLocalName",
-     "<a xmlns:nc=\"" NC_BASE "\"><b nc:operation=\"delete\"/><c nc:operation=\"\"/></a>",
-     "a{}(b{}[operation=delete{" NC_BASE "}] c{})"},
+     R"(<a xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0">)"
+     R"(<b nc:operation="delete"/><c nc:operation=""/></a>)",
+     "a{}(b{}[operation=delete{urn:ietf:params:xml:ns:netconf:base:1.0}] c{})"},
     {"SameLocalNameFirstWins",
-     "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><b q:x=\"2\" p:x=\"1\"/><c x=\"0\" q:x=\"2\"/></a>",
+     R"(<a xmlns:p="urn:p" xmlns:q="urn:q"><b q:x="2" p:x="1"/><c x="0" q:x="2"/></a>)",
      "a{}(b{}[x=2{urn:q}] c{}[x=0])"},
     // The empty one is skipped, so the later one is the first stored.
     {"EmptyOperationDoesNotShadow",
-     "<a xmlns:nc=\"" NC_BASE "\" operation=\"\" nc:operation=\"create\"/>",
-     "a{}[operation=create{" NC_BASE "}]"},
-};
-#undef NC_BASE
+     R"(<a xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0")"
+     R"( operation="" nc:operation="create"/>)",
+     "a{}[operation=create{urn:ietf:params:xml:ns:netconf:base:1.0}]"},
+};
 INSTANTIATE_TEST_SUITE_P(Attributes, TreeTest, ::testing::ValuesIn(attributeCases),
                          caseName<TreeCase>);
 
@@ -135,11 +159,14 @@
 }
 
 RootAttributesCase const rootAttributesCases[] = {
-    {"None", "<a><b x=\"1\"/></a>", {}},
+    {"None",
+     R"(<a><b x="1"/></a>)",
+     {}},
     {"DeclarationsThenAttributes",
-     "<p:a xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:k=\"v\" operation=\"\" j=\"w\"/>",
+     R"(<p:a xmlns="urn:x" xmlns:p="urn:p" p:k="v" operation="" j="w"/>)",
      {{"xmlns", "urn:x"}, {"xmlns:p", "urn:p"}, {"p:k", "v"}, {"operation", ""}, {"j", "w"}}},
-    {"BelowRootNotListed", "<a xmlns:p=\"urn:p\"><b xmlns=\"urn:b\" xmlns:q=\"urn:q\" y=\"1\"/></a>",
+    {"BelowRootNotListed",
+     R"(<a xmlns:p="urn:p"><b xmlns="urn:b" xmlns:q="urn:q" y="1"/></a>)",
      {{"xmlns:p", "urn:p"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Root, RootAttributesTest, ::testing::ValuesIn(rootAttributesCases),
@@ -203,7 +230,7 @@
 TEST(ContentHandlerState, CompleteParseEndsAtRoot)
 {
     WiredParser wired;
-    wired.parse("<a xmlns:p=\"urn:p\"><b><p:c/></b></a>");
+    wired.parse(R"(<a xmlns:p="urn:p"><b><p:c/></b></a>)");
     ASSERT_NE(wired.handler.root, nullptr);
     EXPECT_EQ(wired.handler.current, wired.handler.root);
     EXPECT_TRUE(wired.handler.documentComplete);
@@ -214,7 +241,7 @@
 {
     LogCapture quiet(0); // the diagnostic is not under test here
     WiredParser wired;
-    EXPECT_THROW(wired.parse("<a xmlns=\"urn:x\" xmlns:p=\"urn:p\"><b xmlns:q=\"urn:q\"><c>"),
+    EXPECT_THROW(wired.parse(R"(<a xmlns="urn:x" xmlns:p="urn:p"><b xmlns:q="urn:q"><c>)"),
                  Poco::Exception);
     EXPECT_EQ(wired.handler.prefixStack, (std::deque<std::string>{"", "p", "q"}));
     EXPECT_FALSE(wired.handler.documentComplete);
@@ -253,13 +280,23 @@
 }
 
 SecondParseCase const secondParseCases[] = {
-    {"SameNamespaceRecordedAgain", "<a xmlns=\"urn:x\" k=\"v\"/>", "<a xmlns=\"urn:x\"/>",
-     "a{urn:x}", {{"xmlns", "urn:x"}}},
+    {"SameNamespaceRecordedAgain",
+     R"(<a xmlns="urn:x" k="v"/>)",
+     R"(<a xmlns="urn:x"/>)",
+     "a{urn:x}",
+     {{"xmlns", "urn:x"}}},
     // A stale text node would match the new root when the allocator hands
     // out the freed root's block again, as it does here.
-    {"TextStateNotCarried", "<a>x</a>", "<a>\t</a>", "a{}", {}},
-    {"AfterFailedParse", "<a xmlns:p=\"urn:p\" k=\"v\"><b>text", "<c xmlns=\"urn:p\">y</c>",
-     "c{urn:p}'y'", {{"xmlns", "urn:p"}}},
+    {"TextStateNotCarried",
+     "<a>x</a>",
+     "<a>\t</a>",
+     "a{}",
+     {}},
+    {"AfterFailedParse",
+     R"(<a xmlns:p="urn:p" k="v"><b>text)",
+     R"(<c xmlns="urn:p">y</c>)",
+     "c{urn:p}'y'",
+     {{"xmlns", "urn:p"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Reuse, SecondParseTest, ::testing::ValuesIn(secondParseCases),
                          caseName<SecondParseCase>);
